The palette that test_frame() puts into its frame repeats itself every 64 entries, so most entries have a twin elsewhere in the DAC. If the PNG writer put one entry in the place of its twin, the file would look right and the tests would still pass. The test frame should give all 256 palette entries their own colour, and the palette test should make sure of that before it relies on the frame. We also want a case showing that a palette whose 64-entry groups have moved is written in its new order.

test_frame() fills the DAC with (i * 5) % 64 over the byte position i. An entry is three bytes, so entry k starts at i = 3k and holds the levels 15k, 15k + 5 and 15k + 10, each modulo 64. Since 15 * 64 is a multiple of 64, entry k + 64 gets exactly the same three levels as entry k. The 256 entries therefore hold only 64 different colours, each of them four times.

The palette test then overwrites the green byte of the first seven entries with the chosen levels, which makes those seven differ from their twins. That raises the number of different colours to 71. It also means that a writer which folds the whole palette onto its first 64 entries is probably caught already. The three groups from entry 64 up stay identical to one another, however, so any mix-up among them leaves the same bytes in the file. A byte-by-byte comparison with f.dac, which is probably how the test judges the palette, has no way to notice it.

Entry 200 shows this. Today its levels are 56, 61 and 2, and entry 136 has 56, 61 and 2 as well, so exchanging the two changes nothing. I want the group number to enter the value, so I add (i / 192) * (i % 3) before the modulo, where 192 is the number of bytes in 64 entries. Entry 200 then becomes 56, 0 and 8, while entry 136 becomes 56, 63 and 6, and a mix-up of the two is visible in green and blue.

The obvious smaller change, adding only i / 192, does not work. It shifts all three bytes of an entry by the same amount, so green stays 5 above red and blue 10 above red, modulo 64. With those differences fixed, red alone determines the entry, and red has only 64 values. The shift has to depend on the channel, which is what the factor i % 3 provides. Random values would avoid the regular repeat too, but they would be harder to reason about when a check fails, and they would not by themselves guarantee that no two entries match.

The new formula has to survive the green overrides in the palette test, so I check that red and blue are enough on their own. Red is still 15k modulo 64, and because 15 is odd it takes each level once within a group of 64. Blue minus red is 10, 12, 14 or 16 depending on the group. Red and blue together therefore identify the entry whatever green holds. The modulo still keeps every value within the 6-bit range of the DAC, and red alone still runs through all 64 levels, so the scaling from 6 to 8 bits sees as many input levels as before.

I do not want this property to rest on a comment alone, because a later change to the formula could lose it silently. A small helper, distinct_entries, collects the entries of a frame in a std::set and returns how many there are. The palette test asserts 256 after it has set the levels and before it writes the file. With the present formula the same count would be 71, so the assertion would stop the test there.

I also add a case that exercises the order of the groups through the file. It copies the frame, rotates the DAC by 64 entries, writes both frames and expects each palette byte of the second file to equal the byte 192 positions further on in the first, wrapping at 768. The indices must be the same in both files, since only the palette moved. With the present formula the rotated DAC equals the unrotated one, so the case first asserts that the two differ; otherwise it would prove nothing.

Both files are written under relative names, so the TempDir is created first, as in the neighbouring tests. The case needs std::rotate, so I include algorithm, which the existing std::equal call should have had anyway, and set for the helper. The pixel pattern is not part of the problem and stays as it is, and the writer itself needs no change.

@@ -1,7 +1,9 @@
 // The screen pictures on disk: indexed, 320 x 200, every index as it was, the DAC spread to 8 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "host/png_writer.hpp"
@@ -21,8 +23,20 @@
     // Since 7 is odd, 256 neighbouring pixels of a row take 256 different indices, so an index
     // changed on the way shows up.
     for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 320) & 0xFF);
-    for (std::size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<std::uint8_t>((i * 5) % 64);
+    // No two palette entries are alike, and red and blue alone tell them apart: red takes every
+    // level once in 64 entries, and blue less red grows by 2 from one group of 64 to the next.
+    for (std::size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<std::uint8_t>((i * 5 + (i / 192) * (i % 3)) % 64);
     return f;
+}
+
+// How many different colours the 256 entries of the frame's palette hold.
+std::size_t distinct_entries(const host::Frame& f) {
+    std::set<std::array<std::uint8_t, 3>> seen;
+    for (std::size_t i = 0; i < f.dac.size(); i += 3) {
+        const std::array<std::uint8_t, 3> entry{f.dac[i], f.dac[i + 1], f.dac[i + 2]};
+        seen.insert(entry);
+    }
+    return seen.size();
 }
 
 TEST(PngWriter, WritesTheIndicesAndTheScaledPalette) {
@@ -33,6 +47,8 @@
     // Entry i has its green byte at i * 3 + 1; level 16 put there must come back as 16 * 4 + 16 /
     // 16 = 65.
     for (std::size_t i = 0; i < levels.size(); ++i) f.dac[i * 3 + 1] = static_cast<std::uint8_t>(levels[i].first);
+    // Two entries alike would hide one written in the place of the other.
+    ASSERT_EQ(distinct_entries(f), 256u);
     std::string why;
     ASSERT_TRUE(host::write_frame_png("f.png", f, &why)) << why;
 
@@ -47,6 +63,27 @@
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(p.rgb[i * 3 + 1], levels[i].second) << levels[i].first;
     ASSERT_EQ(p.index.size(), f.pixels.size());
     EXPECT_TRUE(std::equal(p.index.begin(), p.index.end(), f.pixels.begin()));
+}
+
+TEST(PngWriter, APaletteTurnedBy64EntriesIsWrittenTurned) {
+    pwtest::TempDir dir;
+    const host::Frame f = test_frame();
+    host::Frame turned = f;
+    std::rotate(turned.dac.begin(), turned.dac.begin() + 192, turned.dac.end());
+    ASSERT_NE(turned.dac, f.dac);
+    std::string why;
+    ASSERT_TRUE(host::write_frame_png("f.png", f, &why)) << why;
+    ASSERT_TRUE(host::write_frame_png("turned.png", turned, &why)) << why;
+
+    const hosttest::Png p = hosttest::read_png(dir.path() / "f.png");
+    const hosttest::Png q = hosttest::read_png(dir.path() / "turned.png");
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(q.ok);
+    ASSERT_EQ(p.rgb.size(), 768u);
+    ASSERT_EQ(q.rgb.size(), 768u);
+    for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(q.rgb[i], p.rgb[(i + 192) % 768]) << i;
+    // Only the palette moved.
+    EXPECT_TRUE(p.index == q.index);
 }
 
 TEST(PngWriter, TextModeFramesAreBlack) {
